The object map tests do not cover clearing the map. Add coverage that clearing removes the focused object's logo, its marker and the nearby stops, and that the object can be marked again afterwards. A leftover marker would keep its name taken and block the next show command.

Most of the object tests build markers through the commands and end with `noProblems`, which looks at `prompts.errors` alone. None of them runs `ClearMapAcExecute`, although it is the user's way to get rid of markers. The risk is specific: item names are unique on the map area, and a marker whose picture or label name is taken is silently not made. If clearing emptied a list but left an item behind, the next show command would produce no marker and no message, so a check of `prompts.errors` would probably not notice.

I put the clearing and its checks into one `Rig` helper, `clearMap`, because the same state has to hold twice: once after a logo and once after an object marker with stops. It checks the marker lists and the logo's `shown` mark, and it also looks up the object's picture and label by name. Checking the lists alone would miss an orphaned item. I considered comparing the area's `itemCount` with zero, but a bare number says less about what was left over when it fails.

The example is `Fixture::BankObject`, key 1001, on sheet B2 at (40, 50). Focusing it gives a logo with `shown` equal to 1001, and after clearing `shown` must be 0 and neither item may be found. `ShowObjWithStopAcExecute` must then give the object list 1001 and four stop item names, a picture and a label for each of two stops. After a second clearing, `ShowMepAcExecute` must mark 1001 once more at its general map position. Today nothing checks the cleared state in either case.

The second clearing happens while a sheet is shown, so the test also covers returning to the general map with no markers to move. The focus stays on the same record throughout, so the logo does not come back by itself between the steps. No program code has to change, since `MapNavigation` already documents that clearing removes object, logo, street and stop markers. Streets and the journey are not part of these object commands, so I leave them out.

@@ -84,6 +84,15 @@
         DataModule::requery(dm.obieqti_logo_Qr,
                             DataModule::objectListSelect + filter +
                                 DataModule::objectListSql.mid(DataModule::objectListSelect.size()));
+    }
+    // Clears the map; nothing of the object's marker or logo, nor any stop, may stay.
+    void clearMap(int key)
+    {
+        map.navigation.ClearMapAcExecute();
+        QVERIFY(markers().ObjectMarkers().isEmpty());
+        QVERIFY(stopNames().isEmpty());
+        QCOMPARE(markers().LogoMarker().shown, 0);
+        QVERIFY(!picture(key) && !label(key));
     }
     void noProblems()
     {
@@ -427,6 +436,24 @@
         rig.noProblems();
     }
 
+    void clearedMapTakesTheObjectAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.focus(Fixture::BankObject));
+        QCOMPARE(rig.markers().LogoMarker().shown, Fixture::BankObject);
+        rig.clearMap(Fixture::BankObject);
+
+        // The names are free again, on the sheet and then on the general map.
+        rig.cmds.ShowObjWithStopAcExecute();
+        QCOMPARE(rig.objectKeys(), QList<int>{Fixture::BankObject});
+        QCOMPARE(rig.stopNames().size(), 4);
+        rig.clearMap(Fixture::BankObject);
+        rig.cmds.ShowMepAcExecute();
+        QCOMPARE(rig.objectKeys(), QList<int>{Fixture::BankObject});
+        QCOMPARE(rig.picture(Fixture::BankObject)->pos(), rig.general(QStringLiteral("B2"), 40, 50));
+        rig.noProblems();
+    }
+
     void badRecordsNeverBreakACommand()
     {
         Rig rig;
